Adaptive average pooling can only produce a fixed height and width. A layer that should average across the columns but keep however many rows arrive needs the input's height written into its description, so it fits one input size only. A 0 in "output_size" is accepted today, but it gives an output without any elements, which helps nobody. Let a 0 for the height or the width mean that the output keeps the input's size in that dimension, in the inferred shapes as well as in the results. Non-zero sizes must give the results they give now.

The two configured sizes go straight from `Configure` into `height_` and `width_`, and `InferOutputShapes` copies them into dims 1 and 2 of the output. Nothing on that path treats 0 specially. `refusals` only looks at the number of entries in `output_size`, so a description with a 0 passes, the output dim becomes 0, and the loop in `Forward` that runs up to that size never executes.

Take an input of [2, 3, 4] and an `output_size` of 0 and 1. At present the inferred shape is [2, 0, 1] and no average is computed. What I want is [2, 3, 1], with one average per row and channel. For a row holding 1, 2, 3 and 6, that average is 3. If the next input has 9 rows, the same configured kernel should give [2, 9, 1], which a fixed number in the description can't express.

I choose 0 as the marker because the sizes in the description are unsigned 16-bit numbers, so there is no -1 to use, and any non-zero value is a legitimate size. Zero is also the one value whose present result has no practical use. It changes what an already accepted description means, but all that is lost is an empty tensor. A separate flag would need a new member in the description, and that would reach into the model files.

The 0 can't be replaced in `Configure`, because no input shape is known there and the shape may differ between passes. I therefore store it as it is and resolve it in `InferOutputShapes`, which has the input's dims at hand. A small helper that takes the configured size and the input's size is enough, and I call it once for the height and once for the width.

`Forward` already creates its result from `InferOutputShapes`, so the resolved sizes are in the result's own shape. Reading them from there is better than resolving them a second time, because the loops and the allocated buffer then can't disagree. Both `Windows` objects and both loops have to use these sizes. If one of them kept using `height_` or `width_`, a 0 would still divide by zero in the scale or skip the loop.

Keeping the size also brings a precision problem that configured sizes don't have. `Windows` converts the index to float, and a float holds every integer exactly only up to 2^24. A configured size has at most 16 bits, so its indices stay well below that limit, whereas a kept dimension is as long as the input. With 16777218 columns and a scale of 1, index 16777216 would get a window that begins and ends at 16777216. That window is empty, and its average would divide by a width of zero. Index 16777217 would get two columns instead of one.

For equal sizes I therefore let `Windows` answer from the index itself: the window begins at `i` and ends at `i + 1`. This also applies when a non-zero configured size happens to equal the input's, but nothing changes there. The scale is exactly 1 and the indices are exact, so the float formula already gives the same windows. For unequal sizes the formula stays as it is, so 5 rows pooled to 3 still give [0,2), [1,4) and [3,5).

A few edge cases remain. If both sizes are 0, every window is one pixel and the output repeats the input, apart from a negative zero, which the portable sum probably turns into a positive one. A separate copy path would save time in that case, but I don't think it deserves its own branch. An input dimension of 0 that is kept stays 0 and the loops do nothing. Blocked layouts need nothing extra, since height and width are dims 1 and 2 there too. The members start as 0 in the class, so a kernel used before `Configure` would now keep the input's sizes, but that order of calls is already ruled out by the comment at the top.

The condition and the texts in `refusals` stay the same: two entries are still required, and a 0 is still accepted. I only add a comment there, so that nobody later takes the accepted 0 for an oversight. The opening comment has to change as well, because `Forward` no longer reads the two members directly. Whether other tools read `output_size` and would need to know about the 0 still has to be checked.

Tests should pin down the [2, 3, 4] case for sizes 0 and 1, and the mirrored case with 1 and 0, checking both the inferred shape and the numbers. One configured kernel should run on two input heights in turn, to show that the size isn't remembered. A case with both sizes 0 should return the input's values, and the overlapping 5 to 3 case guards the formula for unequal sizes.

@@ -1,10 +1,12 @@
 /*
  * Averages each channel plane down to a configured height and width. Configure stores the two
  * sizes from the description, and InferOutputShapes writes them into dims 1 and 2 of the input
- * shape. For every channel and output cell, Forward asks two Windows for the input rows and
- * columns that cell covers and hands that window to the row's average function. Windows derives
- * each range from a float ratio of input to output size, so neighbouring windows may overlap.
- * Configure must run before InferOutputShapes and Forward, which read height_ and width_.
+ * shape, where a size of 0 leaves the input's own size. For every channel and output cell, Forward
+ * asks two Windows for the input rows and columns that cell covers and hands that window to the
+ * row's average function. Windows derives each range from a float ratio of input to output size,
+ * so neighbouring windows may overlap; between equal sizes each window is one row or column.
+ * Configure must run before InferOutputShapes, which reads height_ and width_, and before Forward,
+ * which takes the output's size from the shape that InferOutputShapes gives.
  */
 #include "qrt_core/kernel/basic/adaptive_pooling.h"
 
@@ -24,16 +26,31 @@
 
 namespace {
 
+// The configured size that stands for the input's.
+constexpr uint32_t kKeepSize = 0;
+
+// The size of an output dimension for a configured size and the input's size.
+uint32_t resolved_size(uint32_t configured, uint32_t input) {
+  return configured == kKeepSize ? input : configured;
+}
+
 // The windows along one dimension.
+//
+// Between equal sizes they come from the index alone. A configured size has 16 bits, but a kept one
+// is as long as the input, and beyond 2^24 a float no longer holds every index.
 class Windows {
  public:
   Windows(uint32_t from, uint32_t to)
-      : size_(from), scale_(static_cast<float>(from) / static_cast<float>(to)) {}
+      : size_(from),
+        scale_(static_cast<float>(from) / static_cast<float>(to)),
+        same_size_(from == to) {}
 
   size_t begin(size_t i) const {
+    if (same_size_) return i;
     return static_cast<size_t>(std::floor(static_cast<float>(i) * scale_));
   }
   size_t end(size_t i) const {
+    if (same_size_) return i + 1;
     // With 5 rows pooled to 3 (scale about 1.667), the windows are [0,2), [1,4) and [3,5), so rows
     // 1 and 3 are shared. The min keeps an end from passing size_ when rounding in scale_ lifts
     // the product above from.
@@ -43,6 +60,7 @@
  private:
   size_t size_;
   float scale_;
+  bool same_size_;
 };
 
 }  // namespace
@@ -67,6 +85,7 @@
   const auto* pooling = expected.describe<AdaptiveAvgPool2dInfo>(info, param);
   if (pooling != nullptr) {
     // Configure reads output_size[0] and output_size[1], so fewer than two entries are refused.
+    // A 0 in either place is no reason to refuse: it keeps the input's size.
     expected.expect(pooling->output_size.size() >= 2, "output_size", "a height and a width",
                     counted(pooling->output_size.size(), "number"));
   }
@@ -83,6 +102,8 @@
   // The cast relies on the description having passed refusals: an AdaptiveAvgPool2dInfo with two
   // sizes.
   const auto& pooling = static_cast<const AdaptiveAvgPool2dInfo&>(*info);
+  // kKeepSize is stored as it is: the input's size is known only with a shape, and may differ from
+  // pass to pass.
   height_ = pooling.output_size[0];
   width_ = pooling.output_size[1];
   return true;
@@ -97,8 +118,8 @@
   Assert(block == 1 || shapes[0].dims[3] == block, "%s: a pixel must have %u channels", row_.name,
          block);
   TensorShape output(shapes[0].dims, shapes[0].data_type, shapes[0].layout, shapes[0].location);
-  output.dims[1] = height_;
-  output.dims[2] = width_;
+  output.dims[1] = resolved_size(height_, shapes[0].dims[1]);
+  output.dims[2] = resolved_size(width_, shapes[0].dims[2]);
   return {output};
 }
 
@@ -110,19 +131,22 @@
   const TensorCPU& input = float_input(row_.name, inputs);
   auto result = pass.create(InferOutputShapes({input.shape})[0]);
   const std::vector<uint32_t>& dims = input.shape.dims;
-  const Windows rows(dims[1], height_);
-  const Windows columns(dims[2], width_);
+  // The result's shape has the input's size wherever kKeepSize is configured.
+  const uint32_t height = result->shape.dims[1];
+  const uint32_t width = result->shape.dims[2];
+  const Windows rows(dims[1], height);
+  const Windows columns(dims[2], width);
   const size_t block = runtime::BlockSize(row_.layout);
   const size_t row_floats = dims[2] * block;
   const float* plane = static_cast<const float*>(input.RawPointer());
   float* output = static_cast<float*>(result->RawPointer());
   // Each step of c moves past one channel plane, or block of channels, of H rows.
   for (uint32_t c = 0; c < dims[0]; ++c, plane += dims[1] * row_floats) {
-    for (uint32_t i = 0; i < height_; ++i) {
+    for (uint32_t i = 0; i < height; ++i) {
       const float* const row = plane + rows.begin(i) * row_floats;
       // output advances by one pixel's block per cell, which fills the result in channel, row,
       // column order to match InferOutputShapes.
-      for (uint32_t j = 0; j < width_; ++j, output += block) {
+      for (uint32_t j = 0; j < width; ++j, output += block) {
         row_.average(row + columns.begin(j) * block, row_floats, rows.end(i) - rows.begin(i),
                      columns.end(j) - columns.begin(j), output);
       }
